When reading one record fails during a fetch, the fetch loses more than that record. The records already read from the same page are thrown away, so a weak connection can repeat the same reads without getting ahead. A record the server refuses every time also blocks the records after it and the pending deletions on every fetch. Records read before an interruption should be reported and remembered. A refused record should be passed over and tried again by the next fetch. The fetch must still fail, with the error that interrupted it or else with the first refusal.

The page loop in fetchNow builds one SyncEvent for each page and fills its modifications by calling database.fetchRecord for one name after another. Any CloudError other than unknownItem makes the catch block call finish(error) and rethrow. The event is a local variable that has not been emitted at that point, so the throw destroys it together with every record already read for that page. The server has answered those requests, but neither the delegate nor the stored listing learns anything from them.

The comment above fetchNow says that a fetch that fails halfway resumes with the records not yet stored. That is true, but only in steps of a whole page, because the listing is updated after the delegate has seen the page. SyncEngine sets fetchPage to 200. If the connection breaks on the 151st record of a page, 150 good reads are lost and the next fetch starts that page again. On a connection that never lasts for a full page, the fetch makes no progress at all.

The second problem does not go away with a better connection. If the server refuses one particular record each time, the loop stops at that record each time. The list changed is sorted, so the same records always come after it, and those are never read. The deletions in gone wait for the last page, whose end is never reached either, so a single bad file on the share can keep deletions from the delegate for good.

Take changed as [A, B, C, D], gone as [X] and a network failure while C is read. Under the present lines the event holds A and B when the exception leaves the loop, so the delegate gets only the closing events from finish, and the next fetch asks for all four again. With the new lines the delegate gets one event with modifications A and B, moreComing true and no deletions. After that the fetch closes with the network error, and the next fetch only has C and D left to read.

Now take the same lists, but with B refused as serverRejectedRequest. Today A is lost, C and D are not read, X is not reported, and the next fetch ends the same way. With the new lines the event carries A, C and D together with the deletion of X, and moreComing is false. The fetch then closes with the refusal and throws it. If nothing else changes on the server, the next fetch reads B alone.

So I need to tell three outcomes of a failed read apart. An unknownItem still means that the record went away between the listing and the read, and its name still goes to gone. A serverRejectedRequest is taken as a refusal of that one record, so reading goes on with the next name. Anything else, such as a lost connection, a missing zone or a login that no longer works, says something about the whole fetch and stops it.

I keep the middle group down to a single code on purpose. The obvious alternative is to carry on after every error that is not transient, but that would include notAuthenticated and zoneNotFound, which would fail in the same way for each remaining record. CloudDatabase refuses bodies over its size limit, and it probably reports them as serverRejectedRequest. That mapping still has to be checked, because an oversized record is the most likely permanent case.

There is a cost to accept. If a server rejects every read, the fetch now makes one request for each changed record, where today it gives up after the first. I think this is acceptable: those requests run one after another on the engine's own thread, and the fetch still reports a failure at the end. A limit on the number of refusals would need a number that I cannot justify from the code.

Sorting the outcomes inside the loop would put three branches and two exits into a function that is already long. I prefer a small helper, readPage, which takes the database and the names and returns a PageRead with the records, the vanished names, the error that counts and whether reading stopped. It emits nothing and takes no lock, so the order of events is still decided in fetchNow alone. It can live in the unnamed namespace, so the class declaration stays as it is.

Another way to lose less would be a smaller fetchPage. That would bring more events and more state snapshots on every healthy fetch that then needs more pages, and it would still throw away part of a page on each failure partway through one. It would also do nothing about a record that is always refused. Delivering the shortened page uses the path that complete pages already take: the event is emitted and a state update follows.

The flag moreComing needs care. It is now computed after the page has been read, and it is true when the fetch was stopped, even on what would have been the last page. This also keeps the deletions back, because they are only attached when moreComing is false. A delegate can already see a page with moreComing true followed by a failed fetch, whenever a later page fails, so this is not a new sequence for it. A page that was only missing refused records counts as complete, and its deletions are safe to report. Every refused name comes from the server's listing, so it cannot be among the vanished ones.

The existing continue for an empty event still works. It jumps to the loop condition, which now also tests stopped, so a failure on the very first record of a page leaves the loop without an empty event. After the loop, finish receives the failure or an empty optional, and the failure is thrown if there is one. Callers of fetch therefore still get an exception whenever a read has failed for a reason other than unknownItem.

When several things go wrong, one error has to win. The first refusal is remembered, and a failure that stops the fetch replaces it, because that failure is the reason why the remaining records were not read. With B refused on the first page and the connection lost on the second, the caller sees the connection error. B is not forgotten, since its new tag was never stored and the next fetch finds it changed again.

Tests should pin down both examples with their exact events: the shortened page with moreComing true and no deletions, and the page that passes over a refused record but still brings the deletion. Each should check the error that the future throws, and then fetch again and check that only the unread records are requested. A failure on the first record should give no fetchedRecordZoneChanges event at all. One more case should refuse a record on one page and lose the connection on the next, to fix which error wins.

@@ -51,6 +51,42 @@
 PendingRecordZoneChange deletion(const QString &name)
 {
     return {PendingRecordZoneChange::Kind::deleteRecord, name};
+}
+
+// What reading one page of records gave.
+struct PageRead {
+    QList<CloudRecord> records;
+    // Named by the listing, but gone when they were read.
+    QStringList gone;
+    // The failure that stopped the reading when `stopped` is set, else the first refusal of a
+    // single record, else none.
+    std::optional<CloudError> error;
+    bool stopped = false;
+};
+
+// Reads the named records one after another. A record the server refuses is passed over, since the
+// others may still be fine. Any other failure would meet the next record too, so it ends the
+// reading, and the records read up to then are handed back with it.
+PageRead readPage(const CloudDatabase &database, const QStringList &names)
+{
+    PageRead result;
+    for (const QString &name : names) {
+        try {
+            result.records.append(database.fetchRecord(name));
+        } catch (const CloudError &error) {
+            if (error.code() == CloudError::unknownItem) {
+                result.gone.append(name);
+            } else if (error.code() == CloudError::serverRejectedRequest) {
+                if (!result.error)
+                    result.error = error;
+            } else {
+                result.error = error;
+                result.stopped = true;
+                break;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -473,8 +509,10 @@
 }
 
 // Finds changes by comparing etags, so only new or changed records are read in full. Listings are
-// updated page by page after the delegate has seen the page, so a fetch that fails halfway resumes
-// with the records not yet stored.
+// updated page by page after the delegate has seen the page. A failure partway through a page
+// shortens it: the records read before the failure are still reported and stored, and the next
+// fetch resumes with the rest. A record the server refuses is passed over; its new etag is not
+// stored, so the next fetch reads it again.
 void SyncEngine::fetchNow()
 {
     SyncEvent starting;
@@ -554,31 +592,33 @@
     std::sort(gone.begin(), gone.end());
 
     qsizetype start = 0;
+    // What the fetch fails with in the end: the failure that stopped it, else the first refusal.
+    std::optional<CloudError> failure;
+    bool stopped = false;
     // The body runs at least once, so deletions are reported even when no record changed. With
     // five changed records and a page of two, pages of 2, 2 and 1 follow, and moreComing is false
-    // only on the last.
+    // only on the last. On a page cut short by a failure it is true.
     do {
         SyncEvent event;
         event.kind = SyncEvent::Kind::fetchedRecordZoneChanges;
         const QStringList page = changed.mid(start, fetchPage);
         start += page.size();
-        event.moreComing = start < changed.size();
-        for (const QString &name : page) {
-            try {
-                event.modifications.append(database.fetchRecord(name));
-            } catch (const CloudError &error) {
-                if (error.code() != CloudError::unknownItem) {
-                    finish(error);
-                    throw;
-                }
-                // Gone between the listing and the read.
-                gone.append(name);
-            }
-        }
-        // Deletions wait for the last page, because reading any page can still add names to gone.
+        const PageRead result = readPage(database, page);
+        event.modifications = result.records;
+        gone.append(result.gone);
+        stopped = result.stopped;
+        // A failure that stops the fetch outranks an earlier refusal, since it is the one that
+        // kept the remaining records from being read.
+        if (result.error && (stopped || !failure))
+            failure = result.error;
+        // After a stop the unread records are still to come, with the next fetch.
+        event.moreComing = stopped || start < changed.size();
+        // Deletions wait for a last page read to its end, because reading any page can still add
+        // names to gone. Refused records don't hold them back: the server still lists those.
         if (!event.moreComing)
             event.deletions = gone;
-        // A page whose records all went meanwhile reports nothing; the pages after it still come.
+        // A page that gave no record, because all went meanwhile, were refused or came after a
+        // stop, reports nothing. Unless the fetch was stopped, the pages after it still come.
         if (event.modifications.isEmpty() && event.deletions.isEmpty())
             continue;
         emitEvent(event);
@@ -593,8 +633,12 @@
                 stored.remove(name);
         }
         emitState();
-    } while (start < changed.size());
-    finish(std::nullopt);
+    } while (!stopped && start < changed.size());
+    // The throw comes last, so what could be read is reported and stored before the caller learns
+    // of the failure.
+    finish(failure);
+    if (failure)
+        throw *failure;
 }
 
 // Starts the timer for the next send, replacing a running one. Retries wait 1, 2, 4 and so on up
